meanColourDifference reads raw pixels from both images. When one holds premultiplied alpha and the other straight alpha, it reports a large difference for the same colours, although the comment at the top of the file says that comparisons convert first. It also accepts images of different sizes, so a smaller first image can score 0 against part of a larger one. Two null images give NaN there, and maxChannelDifference calls them identical. Both comparisons should judge straight-alpha colours and answer 256 when the sizes differ or there are no pixels, so that a broken decode cannot pass as a match.

The file has two functions that compare images, and they do not follow the same rules. maxChannelDifference converts both images to Format_ARGB32, returns 256 when the sizes differ, and then takes the worst channel. meanColourDifference does neither of these things. It walks over the width and height of a and calls pixel on both images as they come. Its own comment admits that both images should share a format, while the comment at the top of the file claims that comparisons convert to 32-bit ARGB before reading channels.

The missing conversion matters because a Picture stores its pixels in one of two formats: RGB32 when it is opaque, and ARGB32_Premultiplied otherwise. QImage::pixel returns the stored value for the premultiplied format without dividing the alpha out. If the other image holds straight alpha, for instance the result of toStraightArgb, the function subtracts premultiplied channels from straight ones. The result then measures the storage format and not the colour.

One pixel shows the size of the error. Take the straight colour 10, 40, 200 with alpha 128. Its premultiplied form is about 5, 20, 100. Comparing a one-pixel image of each kind today adds 5, 20 and 100 to get 125, and dividing by 3 gives roughly 41.7 for the same colour. Once both are straight ARGB, the premultiplied pixel comes back as about 10, 40, 199, so the sum is about 1 and the mean about 0.33. That remainder is the rounding of 8-bit premultiplication, which is a real but tiny loss.

The missing size check is the more dangerous half, because it can hide a failure. Suppose a is a 4 by 4 image of plain red and b is an 8 by 8 image whose top left 4 by 4 block is the same red. The loops cover only a, every pixel matches, and the function answers 0, which is a perfect score for two pictures of different sizes. With the arguments the other way round, b.pixel is asked for positions outside the image, and Qt leaves that result undefined. In both orders the answer should be 256, as maxChannelDifference already gives for unequal sizes.

Images without pixels are the third case, and here both functions are wrong. Two null images have equal sizes, so maxChannelDifference passes its size check, runs no loop and returns 0. A test that decodes the same data in two ways and expects a difference of 0 would therefore accept two failed decodes. meanColourDifference divides 0 by 0 for the same input and returns NaN. An upper bound does fail on NaN, but the printed value tells the reader nothing about the cause.

I could copy the two conversions and the size check into meanColourDifference and stop there. That fixes the mean, but it leaves the null case open in the other function and keeps two separate walks over the pixels, which is how the rules came to differ in the first place. I prefer one helper, forEachPixelPair, that converts, checks and walks. Each comparison then supplies only what it does with a pair of pixels, and neither can skip the conversion or the check.

The helper returns a bool and not a number, because its two callers accumulate different things: an int maximum and a double sum. When it returns false, both answer kNotComparable, which is 256. That keeps the value maxChannelDifference gives today for unequal sizes. It is also one more than the largest possible difference of an 8-bit channel, so it cannot be mistaken for a measured result, neither as a maximum nor as a mean. The constant converts to double without loss.

I also consider converting to the premultiplied format instead, since that is what a translucent Picture holds. It would mix alpha into the colour channels: two pixels of the same colour with different alpha would then differ in red, green and blue. The mean is meant to look at colour alone, and maxChannelDifference already works on straight alpha, so straight ARGB is the right common form. Alpha stays out of the mean and stays in the maximum, as now.

One property of straight alpha remains for both functions. A fully transparent pixel may keep a colour in ARGB32, whereas the premultiplied form has lost it, so such a pair can still differ although nobody would see it. maxChannelDifference already behaves this way. Ignoring those pixels would weaken its check, so I leave that as it is.

The checks use the converted images, not the arguments. If a conversion cannot allocate its copy, it gives a null image, and the helper then reports that there is nothing to compare. Testing only the first converted image for null is enough: if it has pixels and the sizes are equal, the second has pixels too. Past that point the width and height of a are positive, so the divisor in meanColourDifference cannot be zero.

Existing callers should get the numbers they get today. The preview tests use meanColourDifference on a reduced JPEG decode and a full one. Those pictures are opaque and so probably both RGB32, and converting RGB32 to ARGB32 leaves red, green and blue alone. The sum consists of whole numbers far below the limit of a double, and the divisor is the same expression. The colour test that expects a maximum of 0 still gets 0 for equal pictures with pixels. A test that compared different sizes through the mean would now fail, but such a call already contradicts the purpose of the function.

Two smaller things go with this. The rewritten maximum still uses std::max with an initializer list, and the includes next to cstdlib do not name algorithm, so I include it directly. The comment at the top becomes accurate about the conversion, and I extend it to mention the answer of 256. The comment inside the mean's loop that asks for a shared format is no longer true, so only its remark about alpha survives.

The cases worth pinning down are few. A translucent picture against its own straight form should give a mean below 1. A small image against a larger one with the same top left part should give 256 in both argument orders, and two null images should give 256 from both functions. Two images that differ in alpha alone should give a mean of 0 and a maximum equal to the alpha difference, which confirms that the shared walk has not blurred the two meanings.

@@ -1,17 +1,44 @@
 /*
  * Builds the known test pictures and the helpers that decode, encode and compare them, plus byte
  * helpers for editing PNG chunks in memory. Pictures come from QImage pixels set one by one, and
- * comparisons convert to 32-bit ARGB before reading channels. decodeBytes and measureBytes only
- * adapt a QByteArray to the pointer-and-length memory calls.
+ * comparisons convert both images to 32-bit straight ARGB before reading channels; they answer 256
+ * when the sizes differ or there are no pixels. decodeBytes and measureBytes only adapt a
+ * QByteArray to the pointer-and-length memory calls.
  */
 #include "imaging/testpictures.h"
 
 #include "platform/imaging/encoders.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace pix::imaging::test {
+
+namespace {
+
+// What a comparison answers when the images cannot be compared: one more than the largest
+// difference an 8-bit channel can have, so it is never mistaken for a measured one.
+constexpr int kNotComparable = 256;
+
+// Calls visit(p, q) with the pixels of a and b at each position, both as straight ARGB whatever
+// the formats of the images. A premultiplied image would otherwise hand out its channels already
+// scaled by alpha. Returns false, without a call, when the sizes differ or there are no pixels:
+// two failed decodes are not a match.
+template <typename Visit>
+bool forEachPixelPair(const QImage& a, const QImage& b, const Visit& visit) {
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    if (x.isNull() || x.size() != y.size())
+        return false;
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col)
+            visit(x.pixel(col, row), y.pixel(col, row));
+    }
+    return true;
+}
+
+} // namespace
 
 Status decodeBytes(const QByteArray& bytes, Picture& out, const DecodeHint& hint) {
     return decodeMemory(reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -82,31 +109,23 @@
 }
 
 int maxChannelDifference(const QImage& a, const QImage& b) {
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    if (x.size() != y.size())
-        return 256;
     int worst = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    }
-    return worst;
+    const bool compared = forEachPixelPair(a, b, [&worst](QRgb p, QRgb q) {
+        worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    });
+    return compared ? worst : kNotComparable;
 }
 
 double meanColourDifference(const QImage& a, const QImage& b) {
     double total = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            // Reads pixels without conversion, so both images should share a format, and alpha is
-            // not compared.
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                     std::abs(qBlue(p) - qBlue(q));
-        }
+    // Alpha is not compared.
+    const bool compared = forEachPixelPair(a, b, [&total](QRgb p, QRgb q) {
+        total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                 std::abs(qBlue(p) - qBlue(q));
+    });
+    if (!compared)
+        return kNotComparable;
     return total / (3.0 * a.width() * a.height());
 }
 
